The plane-cut checks compare only the centre and radius of the returned circle. A circle lying in the wrong plane therefore passes as long as those two values match. The expected centres also lie on the z axis, apart from a single tube circle, so a cut that loses the surface's own position or axis direction could go unnoticed. Please make the checks for real circles also confirm that the circle lies square to the cutting plane's normal, in either sense. Please also cover a sphere, cylinder, cone and torus placed away from the origin, and the torus's opposite tube circle.

The helper expectCircle makes two comparisons: mAxis.mPoint against an expected centre, and mRadius against an expected radius. Its own comment says that the direction of the circle's axis is not checked. A circle in space has three properties, namely a centre, a radius and the plane it lies in, and the third goes unexamined. For a test of plane cuts this is a notable gap, because the plane is the input that defines the answer.

The tube cut shows the effect. The plane has normal (0, 1, 0), and the expected circle has centre (10, 0, 0) and radius 2. Suppose the torus code returned that centre and radius, but put the torus axis (0, 0, 1) into the circle instead of the plane's normal. Today both comparisons succeed and the check passes, although that circle lies flat in the equator plane and not in the cutting plane. With the direction compared against the y direction, the same result fails.

The second weakness is in the choice of inputs. The expected centres for the z=1 cut, the cylinder, the cone and both equator circles are (0, 0, 1), (0, 0, 5), (0, 0, 1) and twice (0, 0, 0), all of them on the z axis. The surfaces behind them probably all stand at the origin with z as their axis. Code that took the origin for the axis point, or z for the axis direction, would still give these answers.

This matters beyond the test. Edge::circle is documented as the circle in which the planar face of a manifold edge cuts its curved neighbour's surface, and bodies are built at any place and in any direction. A wrong plane or a lost offset would probably surface there first, a long way from its cause.

For the direction I give expectCircle an optional last parameter, the normal of the cutting plane, which defaults to Vector3d::kNull. When it is not null, the helper also requires the circle's mAxis.mVector to be parallel to it. I pass the normal and not the Plane, because a Vector3d is all the comparison needs, and the expected direction then stands in the call next to the expected centre and radius.

The comparison uses isParallel and not isEqual. The present comment allows a cut by a plane with reversed normal to share the same expectation, and I want to keep that freedom. A circle about z and one about -z are the same set of points, and Surface::circle promises no sense for the axis. Vector3d::isParallel accepts both parallel and anti-parallel vectors, and it returns 0 when either is null, so a real circle that comes back without an axis fails too. The cylinder cut, whose plane has normal (0, 0, -1), can therefore name that normal directly, whether the code takes the direction from the plane or from the cylinder.

The parameter stays optional because of the poles. When a plane misses the sphere, the result is a point with radius 0, and nothing I know of promises a meaningful axis for it. Demanding one would pin down a detail that the interface does not state. Those calls keep comparing the centre and the radius as they do now. I rewrite the helper's comment, since its statement that the direction is not checked stops being true.

The cuts that give real circles then pass their plane's normal: the z=1 sphere cut, the cylinder, the cone, the outer and inner torus circles and the tube. I also add a sphere cut by x = 1, which should give centre (1, 0, 0) and radius sqrt(3). A sphere has no preferred direction, so this is the cheapest proof that the circle follows the plane and not z.

The tube case deserves a counterpart as well. A plane through the torus axis cuts the tube at x = 10 and at x = -10, and the line at x = 9 selects the first. If the code always returned the first one, the present check would not notice. A line at x = -9 has to select the circle centred at (-10, 0, 0), again with radius 2 and an axis along y.

For placement I prefer a separate test over more cases in the existing one, so that a failure says at once whether the plain or the placed shapes are wrong. All the surfaces there stand at (1, 2, 3), and the cylinder, cone and torus have their axes along x. The three coordinates differ, so a swapped or dropped one shows up in the centre. The sphere of radius 5 cut by z = 0 has its centre 3 above the plane, which gives centre (1, 2, 0) and radius 4. The plane z = -4 misses it, and the nearest pole is (1, 2, -2).

The cone is chosen so that a lost offset also changes its radius. It grows from 2 to 3 over a length of 2, so at x = 2, which is 1 along the axis, the radius is 2.5 and the centre is (2, 2, 3). A height measured from the origin instead of from the axis point would give radius 3. The cylinder cut at x = 4 should give centre (4, 2, 3) and radius 1, although its axis vector is passed with length 5.

The torus cases move the plain ones rigidly, which keeps the selection between two circles on known ground. Lines 11.7 and 7.8 from the axis stand at y = 13.7 and y = 9.8, and they select radii 12 and 8 in the plane x = 1. The plane z = 3 contains the axis, and a line at y = 11 selects the tube circle centred at (1, 12, 3). I leave planes that are parallel to the torus axis but offset from it out of this work, because they test which cuts are refused, not where a circle lies.

@@ -14,11 +14,17 @@
 // pass their own line instead, because a cone reads its height from the vector's length.
 const Line3d kZ(Point3d(0, 0, 0), Vector3d(0, 0, 1));
 
-// Compares the centre and the radius only. The direction of the circle's axis is not checked, so a
-// cut by a plane with reversed normal may share the same expectation.
-void expectCircle(const Circle3d& c, const Point3d& centre, double radius, const char* what) {
+// Compares the centre and the radius and, when the normal of the cutting plane is given, that the
+// circle's axis is parallel to it. The sense of the axis is not checked, so a cut by a plane with
+// reversed normal may share the same expectation. Leave the normal out for a radius of 0: a point
+// lies in no particular plane.
+void expectCircle(const Circle3d& c, const Point3d& centre, double radius, const char* what,
+                  const Vector3d& normal = Vector3d::kNull) {
     EXPECT_TRUE(c.mAxis.mPoint.isEqual(centre, 1e-20)) << what;
     EXPECT_NEAR(c.mRadius, radius, 1e-12) << what;
+    if (!normal.isExactNull()) {
+        EXPECT_TRUE(c.mAxis.mVector.isParallel(normal)) << what;
+    }
 }
 } // namespace
 
@@ -34,7 +40,10 @@
     // A plane holds the points where normal · p + d = 0, so d = -1 with normal +z is z = 1. The
     // cut radius is sqrt(2² - 1²) = sqrt(3).
     expectCircle(sphere.circle(Plane(Vector3d(0, 0, 1), -1), anywhere), Point3d(0, 0, 1),
-                 std::sqrt(3.0), "z=1");
+                 std::sqrt(3.0), "z=1", Vector3d::kZDir);
+    // A sphere has no preferred direction, so the plane x = 1 gives the same circle about x.
+    expectCircle(sphere.circle(Plane(Vector3d(1, 0, 0), -1), anywhere), Point3d(1, 0, 0),
+                 std::sqrt(3.0), "x=1", Vector3d::kXDir);
     // The plane z = 3 misses a sphere of radius 2. The result is then the pole nearest the plane,
     // with radius 0.
     expectCircle(sphere.circle(Plane(Vector3d(0, 0, 1), -3), anywhere), Point3d(0, 0, 2), 0,
@@ -44,29 +53,67 @@
     expectCircle(sphere.circle(Plane(Vector3d(0, 0, -1), 3), anywhere), Point3d(0, 0, 2), 0,
                  "z=3 down");
     expectCircle(cylinder.circle(Plane(Vector3d(0, 0, -1), 5), anywhere), Point3d(0, 0, 5), 1,
-                 "cylinder");
+                 "cylinder", Vector3d(0, 0, -1));
     // This plane contains the axis and cuts the cylinder in straight lines. Radius 0 is the answer
     // for a cut that is no circle.
     EXPECT_EQ(cylinder.circle(Plane(Vector3d(1, 0, 0), 0), anywhere).mRadius, 0);
     // The radius grows from 1 to 3 over a height of 2, so halfway up, at z = 1, it is 2.
-    expectCircle(cone.circle(Plane(Vector3d(0, 0, 1), -1), anywhere), Point3d(0, 0, 1), 2, "cone");
+    expectCircle(cone.circle(Plane(Vector3d(0, 0, 1), -1), anywhere), Point3d(0, 0, 1), 2, "cone",
+                 Vector3d::kZDir);
     const Plane equator(Vector3d(0, 0, 1), 0);
     // The equator cuts the torus at radii 10 + 2 = 12 and 10 - 2 = 8. A line at x = 11.7 is 0.3
     // from the outer circle, and one at 7.8 is 0.2 from the inner, so each picks its nearer
     // circle.
     const Line3d nearOuter(Point3d(11.7, 0, 0), Vector3d(0, 0, 1));
     const Line3d nearInner(Point3d(7.8, 0, 0), Vector3d(0, 0, 1));
-    expectCircle(torus.circle(equator, nearOuter), Point3d(0, 0, 0), 12, "outer");
-    expectCircle(torus.circle(equator, nearInner), Point3d(0, 0, 0), 8, "inner");
+    expectCircle(torus.circle(equator, nearOuter), Point3d(0, 0, 0), 12, "outer", Vector3d::kZDir);
+    expectCircle(torus.circle(equator, nearInner), Point3d(0, 0, 0), 8, "inner", Vector3d::kZDir);
     // A plane through the axis cuts the tube at x = 10 and x = -10. The line at x = 9 selects the
     // first.
     const Circle3d tube =
         torus.circle(Plane(Vector3d(0, 1, 0), 0), Line3d(Point3d(9, 0, 0), Vector3d(0, 0, 1)));
-    expectCircle(tube, Point3d(10, 0, 0), 2, "tube");
+    expectCircle(tube, Point3d(10, 0, 0), 2, "tube", Vector3d::kYDir);
+    // The line at x = -9 selects the second, in the same plane.
+    const Circle3d opposite =
+        torus.circle(Plane(Vector3d(0, 1, 0), 0), Line3d(Point3d(-9, 0, 0), Vector3d(0, 0, 1)));
+    expectCircle(opposite, Point3d(-10, 0, 0), 2, "opposite tube", Vector3d::kYDir);
     // Tilted by 45 degrees, the plane is neither square to the axis nor contains it, so no circle
     // is reported.
     EXPECT_EQ(torus.circle(Plane(Vector3d(0, 1, 1).normalize(), 0), anywhere).mRadius, 0);
     EXPECT_EQ(smooth.circle(equator, anywhere).mRadius, 0);
+}
+
+TEST(SurfaceCircles, PlaneCutsFollowThePlaceAndAxisOfTheSurface) {
+    // Every surface stands at this point, and the cylinder, cone and torus have their axes along x.
+    // A cut that took the origin for the axis point, or z for the axis, would miss these circles.
+    const Point3d base(1, 2, 3);
+    const Line3d anywhere(Point3d(100, 0, 0), Vector3d(1, 0, 0));
+    SphereSurface sphere(base, 5, 8, nullptr);
+    // The plane z = 0 passes 3 below the centre, so the radius is sqrt(5² - 3²) = 4.
+    expectCircle(sphere.circle(Plane(Vector3d(0, 0, 1), 0), anywhere), Point3d(1, 2, 0), 4,
+                 "placed sphere", Vector3d::kZDir);
+    // The plane z = -4 misses the sphere. The nearest pole is 5 below the centre.
+    expectCircle(sphere.circle(Plane(Vector3d(0, 0, 1), 4), anywhere), Point3d(1, 2, -2), 0,
+                 "placed pole");
+    CylinderSurface cylinder(Line3d(base, Vector3d(5, 0, 0)), 1, 8, nullptr);
+    expectCircle(cylinder.circle(Plane(Vector3d(1, 0, 0), -4), anywhere), Point3d(4, 2, 3), 1,
+                 "placed cylinder", Vector3d::kXDir);
+    // The radius grows from 2 to 3 over a length of 2, so at x = 2, which is 1 along the axis, it
+    // is 2.5.
+    ConeSurface cone(Line3d(base, Vector3d(2, 0, 0)), 2, 3, 8, nullptr);
+    expectCircle(cone.circle(Plane(Vector3d(1, 0, 0), -2), anywhere), Point3d(2, 2, 3), 2.5,
+                 "placed cone", Vector3d::kXDir);
+    TorusSurface torus(Line3d(base, Vector3d(1, 0, 0)), 10, 2, 16, 8, nullptr);
+    const Plane equator(Vector3d(1, 0, 0), -1);
+    // The axis passes through y = 2, so these lines are 11.7 and 7.8 away from it.
+    const Line3d nearOuter(Point3d(1, 13.7, 3), Vector3d(1, 0, 0));
+    const Line3d nearInner(Point3d(1, 9.8, 3), Vector3d(1, 0, 0));
+    expectCircle(torus.circle(equator, nearOuter), base, 12, "placed outer", Vector3d::kXDir);
+    expectCircle(torus.circle(equator, nearInner), base, 8, "placed inner", Vector3d::kXDir);
+    // The plane z = 3 contains the axis and cuts the tube at y = 2 + 10 and y = 2 - 10.
+    const Line3d nearTube(Point3d(1, 11, 3), Vector3d(1, 0, 0));
+    expectCircle(torus.circle(Plane(Vector3d(0, 0, 1), -3), nearTube), Point3d(1, 12, 3), 2,
+                 "placed tube", Vector3d::kZDir);
 }
 
 TEST(SurfaceNormals, NormalsOfEveryKind) {
